When the saved resolution choice asks for full screen and the first device has no full-screen mode, start-up fails with `kNoCompatibleDevices`, even if a device could draw into a window. The same machine starts normally when the saved choice is windowed, so the player is locked out by a setting rather than by the hardware.

In that situation, start-up should open in a window on the lowest-indexed device that supports it. If no device can draw into a window, the result should still be `kNoCompatibleDevices`. An explicit windowed choice must keep its present results, including `kNoWindowableDevices`.

`ChooseStartupMode` treats the windowed choice and the full-screen choices as two separate paths. The windowed path walks the devices and takes the first one with `canDoWindowed`. The full-screen path reads only `devices[0]`, tries the wanted size, then `mode800`, then index 0 if the device has any modes. If `mode` is still negative after that, the function sets `kNoCompatibleDevices` and returns, without asking whether a window would work.

That last step is the gap. A device with an empty mode list and `canDoWindowed` set can run the game, and the windowed branch already accepts it. A player whose saved choice is 0, 1 or 2 never reaches that branch, so the error blames the hardware when only the saved preference cannot be met. The full-screen path already compromises on size when the wanted one is missing, so compromising on the window as a last resort fits the way it works.

Take one device with no modes, all size indices at -1 and `canDoWindowed` true, and call the function with choice 1. Today `mode` starts as `mode1024`, which is -1, becomes `mode800`, which is also -1, and skips index 0 because the list is empty. The result is `kNoCompatibleDevices`, and `device` keeps its default of -1. With the fallback, the same input gives `S_OK`, `device` 0, `windowed` true and `mode` -1, which is exactly what choice 3 gives for that device today.

Both paths now need the same search, so I move it into a file-local helper, `SelectWindowed`, instead of writing the loop twice. The two paths differ only in the error they report when no device can draw into a window. The explicit windowed choice must keep `kNoWindowableDevices`, while a failed full-screen choice must keep `kNoCompatibleDevices`. The helper therefore takes that result as a parameter, and each call names its own error.

I considered letting full screen move on to a later device that does have modes. The comment above the `devices[0]` read states that full screen only ever looks at device 0, and widening that would change which display the game takes over. That is a larger decision than this problem needs. I also leave `ApplyResolutionChoice` out of it: refusing a change on a running device leaves the player with a working game, whereas a refusal at start-up leaves them with nothing.

The order of the fallbacks matters. The window comes after the wanted size, 800x600 and index 0, so a device 0 with at least one mode still starts full screen as it does now. The search covers the whole list, so if device 0 has neither modes nor window support and device 1 can draw into a window, the selection is device 1, windowed. If device 0 has neither and device 1 has modes but no window support, the helper finds nothing and the result is still `kNoCompatibleDevices`.

Callers should need no change. The application passes its stored choice to `ChooseStartupMode` and must already handle a windowed selection, because choice 3 produces one with the same fields. One side effect is worth knowing: the game saves its "Resolution" setting from `ResolutionChoiceFor(windowed_, backBufferWidth_)`, so after such a start the stored choice probably becomes 3. That is a valid value and describes how the game actually ran, so I accept it.

Tests should pin the single device with no modes and window support for choices 0, 1 and 2, checking `result`, `device`, `windowed` and `mode` together. A second case should put the only windowable device at index 1 behind an unusable device 0 and expect device 1. A third should give device 1 modes but no window support and expect `kNoCompatibleDevices`. Finally, choice 3 with modes but no windowable device should still give `kNoWindowableDevices`, since that is the result most easily mixed up now that both paths share the search.

@@ -3,7 +3,8 @@
  * from the saved resolution choice, applies a later choice to the running device, maps the running
  * state back to a choice, and trims a client area to 4:3. The record's three size indices are
  * filled once by BuildDeviceRecord; ChooseStartupMode and ApplyResolutionChoice only read them,
- * and a missing size is marked by -1.
+ * and a missing size is marked by -1. When device 0 has no full-screen mode at all, a full-screen
+ * choice at start-up opens in a window instead, provided that some device can draw into one.
  */
 #include "app/display_modes.h"
 
@@ -35,6 +36,26 @@
   return rec;
 }
 
+namespace {
+
+// Windowed takes the lowest-indexed device that can render in a window and sets no mode index.
+// When there is no such device the selection carries noDeviceResult, because an explicit windowed
+// choice and a full-screen choice that fell back to a window report different errors.
+ModeSelection SelectWindowed(const std::vector<DeviceRecord>& devices, gfx::HRESULT noDeviceResult) {
+  ModeSelection sel;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].canDoWindowed) {
+      sel.device = int(i);
+      sel.windowed = true;
+      return sel;
+    }
+  }
+  sel.result = noDeviceResult;
+  return sel;
+}
+
+}  // namespace
+
 // An empty device list fails this test, so the devices[0] read further down always has at least
 // one device.
 ModeSelection ChooseStartupMode(const std::vector<DeviceRecord>& devices, int resolutionChoice) {
@@ -46,18 +67,8 @@
     sel.result = AppError::kNoCompatibleDevices;
     return sel;
   }
-  // Windowed takes the lowest-indexed device that can render in a window and sets no mode index.
-  if (resolutionChoice == kChoiceWindowed) {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].canDoWindowed) {
-        sel.device = int(i);
-        sel.windowed = true;
-        return sel;
-      }
-    }
-    sel.result = AppError::kNoWindowableDevices;
-    return sel;
-  }
+  if (resolutionChoice == kChoiceWindowed)
+    return SelectWindowed(devices, AppError::kNoWindowableDevices);
   // Full screen only ever looks at device 0, even when only a later device passed the check above.
   // Example: choice 2 on a device without 1280x960 but with 800x600 gives the 800x600 index.
   const DeviceRecord& d = devices[0];
@@ -66,10 +77,11 @@
                                                : d.mode1024;
   if (mode < 0) mode = d.mode800;
   if (mode < 0 && !d.modes.empty()) mode = 0;
-  if (mode < 0) {
-    sel.result = AppError::kNoCompatibleDevices;
-    return sel;
-  }
+  // Device 0 has no full-screen mode, so any device that can draw into a window is taken instead.
+  // The error remains for the case where only a later device has modes and none can use a window.
+  // Example: choice 1 on a single device without modes but with canDoWindowed gives device 0,
+  // windowed, mode -1.
+  if (mode < 0) return SelectWindowed(devices, AppError::kNoCompatibleDevices);
   sel.device = 0;
   sel.mode = mode;
   sel.windowed = false;
